The check in the moxdq display tests that output cannot steer a terminal looks for just five fixed byte sequences. A carriage return, a backspace, a delete character, most C1 controls, the other bidirectional controls or a stray byte that is not UTF-8 would get past it. It should object to any control character other than line feed and tab, to bidirectional controls, to the Unicode line and paragraph separators and to malformed UTF-8, while ordinary non-ASCII letters stay acceptable. The tests for plain listings and aligned columns should use it too, and a failure should show where the offending text starts.

ExpectNothingThatSteers is supposed to state a general property: what reaches the terminal holds nothing that a terminal acts on. What it does is narrower. It loops over five strings, namely ESC, BEL, the two bytes of U+009B, kRightToLeft and kLineSeparator, and expects find to return npos for each. Those are exactly the characters that kHostile is built from, so the check knows the attack it was written for and no other.

That matters because the interesting failures of an escaping routine are partial ones. If the tool dropped the first byte of U+009B and wrote the second, the output would hold a lone 9B byte. The present loop would accept it, since it searches for C2 9B together. An escaped sequence followed by a stray carriage return would also pass this helper. The test of the list and latest commands looks for a carriage return itself, but it does not look for C1 or bidirectional controls at all.

Take the text "ok", a carriage return, then "fake" as an example. Today none of the five searches finds anything, so the helper reports success, although a terminal would print "fake" over "ok". With a scan over characters the answer is offset 2, and the expectation fails there. A second example is "ab" followed by the single byte 9B and "c": today it passes, and with the scan the answer is again offset 2.

The obvious small step would be to add more strings to the loop. I decide against it, because the C1 range alone has 32 members, and the list would have to spell out each one as a byte pair. It also could not express malformed UTF-8, which is a property of how bytes fit together. Searching for single bytes is no way out either: the existing comment rightly notes that 9B also ends ordinary letters such as Û.

So the text has to be read as characters. FirstThatSteers walks the string, takes the length from the lead byte, assembles the code point and asks Steers about it. Its result is the offset of the first offender, or npos. Returning an offset rather than a bool helps in two ways: the failure says where to look, and the scan itself can be tested with exact values without having to provoke failing expectations.

The set in Steers needs some care. It covers the C0 range, DEL and C1 as 0x7F to 0x9F, the three direction marks, U+2028 to U+202E, and the isolates U+2066 to U+2069. The run from U+2028 to U+202E joins the line and paragraph separators with the embeddings and overrides, so kRightToLeft and kLineSeparator are both still inside it. ESC, BEL and U+009B fall under the control ranges, which means that nothing the helper rejects today becomes acceptable.

Line feed and tab are deliberately let through. Output has line feeds of its own, one per row, so the scan cannot tell a legitimate one from one that a server sent; counting line feeds is the right tool for that, and the profile test already counts them in run.err. A tab stays on its line, and I do not want this check to dictate how the program indents its output.

Malformed UTF-8 counts as an offence because a terminal's reaction to it is unpredictable, and a terminal that is not in UTF-8 mode may read a lone 9B as CSI. The walk therefore rejects a continuation byte in lead position, the leads C0 and C1, leads above F4, a sequence cut short by the end of the text or by another byte, overlong three- and four-byte forms, surrogates, and values beyond U+10FFFF. The length is compared with the remaining size before any further byte is read, so a truncated last character cannot cause an access past the end.

With that in place, the test of list and latest can call the helper instead of searching for ESC, BEL and carriage return one by one. All three are below 0x20 and neither line feed nor tab, so the scan still rejects each of them, and it rejects the rest as well. The separate searches named the command in their messages. SCOPED_TRACE keeps that information, and it covers the other expectations in the loop body too.

The JSON test has the same loop over commands, and its call of the helper does not say which command was running when it fails. A SCOPED_TRACE there fixes that. Its other expectations remain as they are, because that the JSON reads back as sent is a different question from whether the raw output is harmless.

The column test is a useful place for the helper for the opposite reason. Its output holds "Prüfung Getriebe" and "zoë", so it shows that the scan accepts real letters beyond ASCII in the program's own output. The profile test looks at run.err alone; I let it check run.out as well, since both streams usually end up on the same terminal. I expect that run.out is probably empty after this failure, and an empty text gives npos.

The helper is now complicated enough to be wrong, so it needs a test of its own, independent of the program and of the example session. Each offending sequence is put between "ab" and "c", and the expected offset is 2. The list includes the ends of the C1 range at U+0080 and U+009F, a mark, an embedding, both ends of the isolates, and several broken sequences. One more case ends the text right after C2, which exercises the length comparison.

The same test has to pin the texts that must pass, or an overly strict scan would go unnoticed. U+00A0 lies directly after C1, U+2027 and U+202F lie on either side of the separator and override run, and Û ends in the byte 9B that misleads a bytewise search. A four-byte character covers the longest form. A text that contains line feed and tab records the exemption, and the visible spelling of an escape must pass too, because it is what the tool prints in place of the raw byte.

On failure the message prints the text through PrintToString, so that a control byte shows up as an escape next to the reported offset. The helper has to sit ahead of the fixture, since the first test that uses it comes before the place where it stands today. It needs no constant from further down once the code points are written as numbers. The expectations about the program add no new spelling of an escape, because how the tool writes characters other than those already pinned is something I would have to check first.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,43 @@
   return text + "\"";
 }
 
+// Whether a terminal may act on the character instead of showing it. Line feed and tab are let
+// through, as the layout of the output may use them.
+bool Steers(char32_t iCode) {
+  if (iCode == U'\n' || iCode == U'\t') return false;
+  return iCode < 0x20 || (iCode >= 0x7F && iCode <= 0x9F) ||       // C0, DEL and C1
+         iCode == 0x061C || iCode == 0x200E || iCode == 0x200F ||  // direction marks
+         (iCode >= 0x2028 && iCode <= 0x202E) ||                   // separators, embeddings, overrides
+         (iCode >= 0x2066 && iCode <= 0x2069);                     // isolates
+}
+
+// The offset of the first character that steers, or of the first bytes that are no UTF-8; npos when
+// the text holds neither.
+std::size_t FirstThatSteers(const std::string& iText) {
+  const auto byte = [&iText](std::size_t iAt) -> char32_t { return static_cast<unsigned char>(iText[iAt]); };
+  for (std::size_t at = 0; at < iText.size();) {
+    const char32_t lead = byte(at);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > iText.size() - at) return at;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = byte(at + i);
+      if ((next & 0xC0) != 0x80) return at;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool noCharacter = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    if (overlong || noCharacter || Steers(code)) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// What reaches the terminal must hold nothing that steers it.
+void ExpectNothingThatSteers(const std::string& iText) {
+  EXPECT_EQ(FirstThatSteers(iText), std::string::npos) << "an offset into " << ::testing::PrintToString(iText);
+}
+
 class MoxdqDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +98,10 @@
 TEST_F(MoxdqDisplay, WritesControlCharactersFromTheServerAsEscapes) {
   server.SetAnswer(200, PrintAnswer("red \033[31malert\033[0m bell\a", "eve\r\nFAKE LINE"));
   for (const char* command : {"list", "latest"}) {
+    SCOPED_TRACE(command);
     const MOXDqRun run = Moxdq({command, kGearbox});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find('\033'), std::string::npos) << command;
-    EXPECT_EQ(run.out.find('\a'), std::string::npos) << command;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << command;
+    ExpectNothingThatSteers(run.out);
     EXPECT_NE(run.out.find("red \\x1B[31malert\\x1B[0m bell\\x07"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("eve\\x0D\\x0AFAKE LINE"), std::string::npos) << run.out;
     // A line feed let through from the owner would make this 3 and give FAKE LINE a row of its
@@ -77,6 +114,8 @@
   server.SetAnswer(200, PrintAnswer("Prüfung Getriebe", "zoë"));
   const MOXDqRun run = Moxdq({"list", kGearbox});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Letters beyond ASCII are no controls, whatever bytes they are made of.
+  ExpectNothingThatSteers(run.out);
   const std::size_t header = run.out.find("OWNER");
   const std::size_t row = run.out.find('\n') + 1;
   // Columns are counted in characters: "Prüfung Getriebe" is 16 wide, not its 17 bytes.
@@ -105,12 +144,28 @@
 // parts must be defined above this line, as globals in one file are initialised in order.
 const std::string kHostile = "a" + kTitleSet + "b" + kCursorQuery + "c" + kC1Clear + "d" + kRightToLeft + "e" + kLineSeparator;
 
-// What reaches the terminal must hold none of the steering bytes.
-void ExpectNothingThatSteers(const std::string& iText) {
-  // U+009B is searched for as its two bytes, since 9B alone also ends ordinary letters such as Û
-  // (C3 9B).
-  for (const std::string& raw : {std::string("\033"), std::string("\a"), std::string("\xC2\x9B"), kRightToLeft, kLineSeparator})
-    EXPECT_EQ(iText.find(raw), std::string::npos) << iText;
+// The check itself, without the program: what it must object to, and what it must let through.
+TEST(MoxdqDisplayCheck, FindsWhatSteersAndBrokenUtf8WhereItStarts) {
+  const std::vector<std::string> offending{
+      std::string(1, '\0'), "\a", "\b", "\r", "\033", "\x7F",        // C0 and DEL
+      "\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9F",                // C1
+      "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",                    // direction marks
+      kLineSeparator, "\xE2\x80\xA9", "\xE2\x80\xAA", kRightToLeft,  // U+2028 to U+202E
+      "\xE2\x81\xA6", "\xE2\x81\xA9",                                // isolates
+      "\x9B", "\xC2", "\xE2\x80", "\xC0\x9B", "\xE0\x80\x9B",        // no UTF-8
+  };
+  for (const std::string& raw : offending)
+    EXPECT_EQ(FirstThatSteers("ab" + raw + "c"), 2u) << ::testing::PrintToString(raw);
+  EXPECT_EQ(FirstThatSteers("ab\xC2"), 2u) << "a character cut short by the end of the text";
+
+  // Û is C3 9B: its second byte alone would be taken for the C1 CSI. U+00A0, U+2027 and U+202F are
+  // the neighbours of the ranges above.
+  const std::vector<std::string> harmless{
+      "", "Prüfung Getriebe", "\xC3\x9B", "\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF",
+      "\xF0\x9F\x94\xA7", "one\n\ttwo", "\\x1B[31m",
+  };
+  for (const std::string& text : harmless)
+    EXPECT_EQ(FirstThatSteers(text), std::string::npos) << ::testing::PrintToString(text);
 }
 
 TEST_F(MoxdqDisplay, WritesC1AndBidirectionalControlsAsEscapesInText) {
@@ -124,6 +179,7 @@
 TEST_F(MoxdqDisplay, WritesC1AndBidirectionalControlsAsJsonEscapesThatReadBackAsSent) {
   server.SetAnswer(200, PrintAnswer(kHostile, "eve", "W" + kC1Clear));
   for (const char* command : {"list", "latest"}) {
+    SCOPED_TRACE(command);
     const MOXDqRun run = Moxdq({command, "--json", kGearbox});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectNothingThatSteers(run.out);
@@ -144,6 +200,8 @@
   server.SetAnswer(200, PrintAnswer("t", "eve", "W" + kTitleSet + kC1Clear));
   const MOXDqRun run = Moxdq({"tree", "n1", "--on", kGearbox});
   EXPECT_EQ(run.exitCode, 1) << "a request was sent: " << run.err;
+  // Both streams usually end up on the same terminal.
+  ExpectNothingThatSteers(run.out);
   ExpectNothingThatSteers(run.err);
   EXPECT_NE(run.err.find("has no profile W\\x1B]0;owned\\x07\\u009B2J"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
